Copies of checked master files can stay in the import folder for good. If the server ends without cleaning up, the copies it held are still there at the next start, and nothing picks them up. The same happens when a replaced, expired or displaced copy cannot be removed at that moment: the keeper forgets the entry, and its file with it.

Master files can be large, so these strays waste disk space. Clear such copies from earlier runs at start, and retry failed removals on later use. An import that was replaced must still not be confirmable, and unrelated files must stay.

The keeper pairs each file in its folder with an entry in `kept_`, and the only record of a copy's path is that entry's `request.file`. As long as both disappear together, the folder stays clean. The present code has two situations where the entry goes and the file does not, and after either of them nothing leads back to the file.

The first is the start. The constructor calls `mkpath` on `folder_` and does nothing else, so it begins with an empty map whatever the folder holds. Normally that is harmless, because the destructor is meant to remove the files of the entries still kept. A killed process or a power failure never reaches the destructor, though, and the next run knows nothing about those files.

The second is a removal that fails. In `keep()` and in `dropExpired()` the pattern is `drop(*it)` followed at once by `kept_.erase(it)`, with no look at whether the file went away. A removal can fail for a passing reason, for instance on Windows while a virus scanner or an indexer has the file open. A second attempt a minute later would probably succeed, but by then the path is gone.

Both situations need the same thing: a record of a file that must still be removed, and a moment to try again. I can get both without a new member in the class. `kept_` already holds the path, and `dropExpired()` already runs in both `keep()` and `take()`. What is missing is a way to mark an entry as finished while its file lingers. The serial can carry that mark, because `++checks_` gives the first check serial 1 and no real check ever gets 0. The header also makes 0 the default of `serial`, so an entry built without a check is marked from the outset.

So I add a small `discard()` that tries to remove the file and erases the entry only when the file is gone. Otherwise it sets the serial to 0 and moves on to the next entry. A file that is already missing has to count as gone, since `QFile::remove` returns false for it too. Without the extra `QFile::exists` test, an entry whose file someone deleted by hand would be retried for the rest of the run.

I considered scanning the folder on each `keep()` and deleting whatever the map does not list. That is wrong here: `keep()` makes its copy before it takes the lock, so another thread's fresh copy is on disk but not yet in the map. A taken import is in the same position while the caller reads it, because `take()` erases the entry and leaves the file. Telling these apart by file age would rest on modification times, which a copy may inherit from its source on some platforms. The constructor is the one place where a scan is safe, because this keeper has no copy under way and no import handed out yet.

In the constructor I therefore list the regular files in the folder, pick those whose names pass `isId`, and insert each as an entry with serial 0. One call of `dropExpired()` then tries to remove them all, and any that resist stay in the map for the next attempt. If the folder holds a file named with 32 lowercase hexadecimal digits and a `notes.txt`, the present constructor leaves both. The new one removes the first and does not touch `notes.txt`. This relies on the folder belonging to one keeper at a time. The header calls it the server's own, but it still has to be checked that no test builds a second keeper on a folder where the first one is in use.

Once finished entries can remain in the map, each place that reads it must know about them. `take()` matters most. Suppose a user checks a file, checks another, and the first copy cannot be removed. The first id is still a key in the map and the user still matches, so a plain lookup would hand out an import that was replaced. With the `isKept` test `take()` returns no value for it, which is also what the present code gives after erasing the entry.

The limit needs the same care. If the loop still compared `kept_.size()` with `MaxKept`, a file that cannot be removed would keep the size at 8 after `discard()`, and the loop would never end. Counting only entries with a serial other than 0 fixes that, because each pass lowers the count by one whether or not the file goes. The ordering has to put marked entries last, since otherwise 0 would always be the lowest serial and the loop would pick the same finished entry again and again. With live serials 1 to 8 and one marked entry, the count is 8, the entry with serial 1 is discarded, and the new check gets serial 9.

For the same reason `size()` has to count live entries only. Take one user who checks twice while the first copy is locked. Today the map holds one entry, `size()` returns 1, and the first file is lost track of. Under the new lines the map holds two entries, with serials 0 and 2, and `size()` still returns 1. The next `keep()` or `take()` with a well-formed id tries the first file again and erases its entry once the file is gone.

In `dropExpired()` the test for the mark has to come before the age. A leftover from an earlier run has no `checkedAt`, so its age means nothing, and a copy that was just replaced should not wait out the 3600 seconds before another attempt. In the loop over a user's entries I skip marked ones, because `dropExpired()` has tried them a moment earlier in the same call.

One path stays as it is. The import page calls the static `drop()` after it has taken an import, and a static function has no map in which to note a failure. A file left there is cleared at the next start, because it keeps its id as its name. The removals in `keep()` and `take()` still happen under the mutex, as they do now, so the locking rules do not change.

A test should put an id-named file and an ordinary file into a folder, build a keeper on it, and expect only the ordinary file to remain with `size()` at 0. For the failing removal, a portable trick is to replace the first copy with a non-empty directory of the same name, which `QFile::remove` refuses. After a second `keep()` by the same user, `size()` should be 1 and `take()` with the first id should give nothing. Once the directory is replaced by a plain file, another `take()` should make it disappear. Filling the keeper while such an entry remains should show that `keep()` returns and that `size()` does not pass 8.

@@ -3,7 +3,10 @@
  * guarding the map. keep() copies the file under a random id, then drops expired entries, the
  * user's earlier entry and, while the keeper is full, the entry with the lowest serial. take()
  * hands an entry out once and only to its user, leaving its file for the caller to remove with
- * drop(). The destructor removes the files of all entries still kept.
+ * drop(). An entry that goes while its file cannot be removed stays in the map with the serial 0,
+ * out of reach of take(), and the removal is tried again on the next keep() or take(). Copies an
+ * earlier run left in the folder are entered the same way by the constructor. The destructor
+ * tries to remove the files of all entries in the map.
  */
 #include "checkedimports.h"
 
@@ -29,6 +32,30 @@
         QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex());
 }
 
+using KeptImports = QHash<QString, CheckedImport>;
+
+// Whether an entry still waits for its confirmation. Checks are numbered from 1; the serial 0
+// marks an entry that is only in the map because its file has yet to be removed.
+bool isKept(const CheckedImport& import) {
+    return import.serial != 0;
+}
+
+// The entries waiting for their confirmation, without those marked for removal.
+qsizetype keptCount(const KeptImports& kept) {
+    return std::count_if(kept.cbegin(), kept.cend(), isKept);
+}
+
+// Removes an entry and its file and returns the next entry. When the file cannot be removed, the
+// entry stays, marked, so that its path is not forgotten.
+KeptImports::iterator discard(KeptImports& kept, KeptImports::iterator it) {
+    const QString file = it->request.file;
+    // A file that is already missing needs no further attempt.
+    if (QFile::remove(file) || !QFile::exists(file))
+        return kept.erase(it);
+    it->serial = 0;
+    return ++it;
+}
+
 bool isId(const QString& text) {
     // Rejects malformed ids, uppercase included, before any lock is taken or map lookup is made.
     return text.size() == 32 && std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -40,6 +67,20 @@
 
 CheckedImports::CheckedImports(QString folder) : folder_(std::move(folder)) {
     QDir().mkpath(folder_);
+    // Copies of an earlier run that ended without its destructor, told by their names; other
+    // files stay. They are entered with the serial 0, so dropExpired removes them now or later.
+    const QDir dir(folder_);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!isId(name))
+            continue;
+        CheckedImport leftover;
+        leftover.id = name;
+        leftover.request.file = dir.filePath(name);
+        kept_.insert(name, leftover);
+    }
+    // No lock: no other thread knows the keeper yet.
+    dropExpired(QDateTime::currentDateTimeUtc());
 }
 
 CheckedImports::~CheckedImports() {
@@ -60,24 +101,24 @@
     const QMutexLocker lock(&mutex_);
     dropExpired(now);
     for (auto it = kept_.begin(); it != kept_.end();) {
-        if (it->user == user) {
-            drop(*it);
-            it = kept_.erase(it);
-        } else {
+        if (isKept(*it) && it->user == user)
+            it = discard(kept_, it);
+        else
             ++it;
-        }
     }
-    // With MaxKept at 8, the loop leaves at most 7 entries, so after the insert there are at most
-    // 8.
-    while (kept_.size() >= MaxKept) {
+    // Entries marked for removal do not count, so the loop ends even when a file cannot be
+    // removed. With MaxKept at 8, it leaves at most 7 waiting entries, so after the insert there
+    // are at most 8.
+    while (keptCount(kept_) >= MaxKept) {
+        // Marked entries sort last, whatever their serial.
         const auto oldest =
-            std::min_element(kept_.begin(), kept_.end(),
-                             [](const auto& a, const auto& b) { return a.serial < b.serial; });
-        drop(*oldest);
-        kept_.erase(oldest);
+            std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
+                return isKept(a) && (!isKept(b) || a.serial < b.serial);
+            });
+        discard(kept_, oldest);
     }
     // The serial grows with every keep, so it orders two checks made within the same clock
-    // reading.
+    // reading. The first is 1, as 0 marks an entry for removal.
     kept_.insert(id, CheckedImport{id, user, fileName, std::move(request), now, ++checks_});
     return id;
 }
@@ -88,7 +129,8 @@
     const QMutexLocker lock(&mutex_);
     dropExpired(QDateTime::currentDateTimeUtc());
     const auto it = kept_.constFind(id);
-    if (it == kept_.cend() || it->user != user)
+    // An entry marked for removal was replaced, displaced or expired: its id is no longer valid.
+    if (it == kept_.cend() || !isKept(*it) || it->user != user)
         return std::nullopt;
     // Copied out and then erased, so a second take with the same id gets nothing.
     CheckedImport import = *it;
@@ -102,18 +144,17 @@
 
 int CheckedImports::size() const {
     const QMutexLocker lock(&mutex_);
-    return int(kept_.size());
+    return int(keptCount(kept_));
 }
 
 void CheckedImports::dropExpired(const QDateTime& now) {
     for (auto it = kept_.begin(); it != kept_.end();) {
-        // An entry expires once 3600 seconds or more have passed since its check.
-        if (it->checkedAt.secsTo(now) >= KeptSeconds) {
-            drop(*it);
-            it = kept_.erase(it);
-        } else {
+        // An entry expires once 3600 seconds or more have passed since its check. One marked for
+        // removal is tried again whatever its age.
+        if (!isKept(*it) || it->checkedAt.secsTo(now) >= KeptSeconds)
+            it = discard(kept_, it);
+        else
             ++it;
-        }
     }
 }
 
